The unanswered-letters end-to-end test builds its own saved game and settings file, but most things that can go wrong there are reported late or under the wrong name. A file that cannot be written goes unnoticed until the program runs without it. An unreadable scenario shows up as missing text. A country or city block without its closing line is copied through to the end of the text. The test should fail during set-up in these cases, before the game is started, and say which file, country or city is at fault.

The test has two halves: it prepares a game folder, then it runs the program and reads the trace. The first half trusts its inputs too much. The saved game goes out through a temporary `std::ofstream` whose state nobody looks at, and `WriteSettingsWithoutBoxes` calls `out.write` and returns. If either file cannot be opened or is cut short, the walk through the menus starts anyway, and what fails is some later expectation about the run, far from the cause.

The scenario is read with `e2e::ReadAll`, which answers an empty string when the file cannot be read. That empty string goes straight into `CalledToArmsSavedGame`, so the developer is told that pieces of text are missing from the scenario, when in fact there is no scenario text at all. A check between reading and editing separates the two cases. Since an empty file looks the same as an unreadable one here, the message has to allow for both.

The worse problem is arithmetic on a failed search. `CountryBlock` returns `close + 5` without comparing `close` with `npos`. Take a block that begins at 1000 with no closing line after its tag: `close` is `npos`, the sum wraps to 4, and the caller gets the pair 1000 and 4. Its `begin` passes the caller's check, `end - begin` wraps to a huge count, and `substr` and `erase` take everything from 1000 to the end of the scenario. With the check in place, the same input gives `npos` for both values and a failure that names the tag, and the caller's existing test of `begin` returns an empty game.

The loop over Poland's cities has the same flaw. For a city at position 200 with no closing line after it, `npos + 8 - 200` wraps as well, and `substr` copies the rest of Poland's block, including the country's own closing brace, into the text meant for Muscovy. No failure is recorded at that point. I want the loop to stop there and show the start of the offending city, because there are several cities and a bare position would not help much. The search text is nine characters long while the loop adds 8, so a city's copy ends before the last line feed. That is only white space between blocks, and I leave it as it is so that the saved game stays the same.

For the two writes I prefer one small helper that takes a path and the bytes, checks that the file opened, and closes the stream before looking at its state. The close matters: a short file may sit in the stream's buffer, so an error can appear only when it is flushed. Checking each write separately would repeat the same steps, and turning on stream exceptions would give a less useful message than one with the path in it.

The failure of a country block belongs inside `CountryBlock`, since only that function knows whether the tag, the opening line or the closing line is missing. Its callers keep their `EXPECT_NE`, so a bad block is reported twice: once with the tag and the reason, and once as the plain comparison. I accept that repetition rather than remove a check. The function's comment has to say that it now fails the calling test and that `npos` also covers an incomplete block.

A fatal assertion in a helper only leaves that helper, not the test body. The existing `HasFailure` check stands before the files are written, so it cannot catch a failed write. A second one is needed after both files are written and before `WalkToGame`. Both writes are still attempted, so if both fail, both paths are named in one run.

With a sound demo world, the saved game and the settings file keep the same bytes, and the expectations about the call to arms, the broken word and the waiting letters are untouched. The new conditions need only what the set-up already relies on: a readable scenario, closed blocks for the two countries and Poland's cities, and a folder that accepts the files. I see no need for a separate test of the helpers, because this test goes through each of them whenever it runs.

@@ -41,6 +41,17 @@
 // The last month played (the months count from 0): August 1492.
 constexpr int kLastMonth = 7;
 
+// The bytes written as the whole of the file; a failure of the calling test
+// that names the file when they did not all get there.
+void WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the look: a short file may fail only as it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file;
+}
+
 // The player's settings with every notice off the boxes: none opens as a
 // box or pauses the game, so every letter waits in the column.
 void WriteSettingsWithoutBoxes(const std::filesystem::path& file) {
@@ -50,9 +61,7 @@
         settings.Block()[ConfigOffset::kMessageBox + i] = 0;
         settings.Block()[ConfigOffset::kMessagePause + i] = 0;
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(settings.Block().data()),
-              static_cast<std::streamsize>(settings.Block().size()));
+    WriteWhole(file, std::string(settings.Block().begin(), settings.Block().end()));
 }
 
 // The text replaced once; a failure of the calling test when it is not
@@ -64,13 +73,21 @@
 }
 
 // The country block of the tag: from its "country = {" line to its closing
-// brace's line, both included ([begin, end)); npos when none.
+// brace's line, both included ([begin, end)); npos for both, and a failure
+// of the calling test that names the tag, when there is no whole block.
 std::pair<size_t, size_t> CountryBlock(const std::string& world, const std::string& tag) {
     const size_t tagAt = world.find("    tag = " + tag + "\r\n");
-    if (tagAt == std::string::npos)
+    if (tagAt == std::string::npos) {
+        ADD_FAILURE() << "the scenario has no country of the tag " << tag;
         return {std::string::npos, std::string::npos};
+    }
     const size_t begin = world.rfind("country = {", tagAt);
     const size_t close = world.find("\r\n}\r\n", tagAt);
+    if (begin == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "the country block of " << tag << " has no "
+                      << (begin == std::string::npos ? "opening" : "closing") << " line";
+        return {std::string::npos, std::string::npos};
+    }
     return {begin, close + 5};
 }
 
@@ -93,8 +110,14 @@
     // Poland's cities, in Muscovy's block: the capital is Muscovy's own.
     std::string cities;
     for (size_t at = poland.find("    city = {"); at != std::string::npos;
-         at = poland.find("    city = {", at + 1))
-        cities += poland.substr(at, poland.find("\r\n    }\r\n", at) + 8 - at);
+         at = poland.find("    city = {", at + 1)) {
+        const size_t close = poland.find("\r\n    }\r\n", at);
+        EXPECT_NE(close, std::string::npos)
+            << "a city of Poland has no closing line: " << poland.substr(at, 80);
+        if (close == std::string::npos)
+            return {};
+        cities += poland.substr(at, close + 8 - at);
+    }
     for (size_t at = cities.find("        capital = yes\r\n"); at != std::string::npos;
          at = cities.find("        capital = yes\r\n"))
         cities.erase(at, 23);
@@ -142,14 +165,17 @@
     // frame. The letter's deadline and blinking count the game's days and
     // the clock's ticks, not the frames drawn.
     run.env["ORVANDEL_VIRTUAL_CLOCK"] = "90";
-    const std::string game =
-        CalledToArmsSavedGame(e2e::ReadAll(run.PathOf("scenarios/world_1492.ovg")));
+    const std::filesystem::path scenario = run.PathOf("scenarios/world_1492.ovg");
+    const std::string world = e2e::ReadAll(scenario);
+    ASSERT_FALSE(world.empty()) << scenario << " is empty or cannot be read";
+    const std::string game = CalledToArmsSavedGame(world);
     if (testing::Test::HasFailure())
         return;
-    std::ofstream(run.PathOf(std::string("scenarios/save games/") + kSavedGame + ".ovg"),
-                  std::ios::binary)
-        << game;
+    WriteWhole(run.PathOf(std::string("scenarios/save games/") + kSavedGame + ".ovg"), game);
     WriteSettingsWithoutBoxes(run.PathOf(CConfig::kFileName));
+    // Without both files the program would play another game than this one.
+    if (testing::Test::HasFailure())
+        return;
     e2e::MenuWalk walk =
         e2e::WalkToGame(run, std::string("scenarios\\save games\\") + kSavedGame, "POR");
     std::vector<std::string> lines = walk.lines;
